Tidy the recording mixer and fixture in the audio-on-use tests. Each recorded call repeats the same append through a raw pointer, and the text of a call that carries a value is put together by hand in the recorder and again in an expectation, so the two copies can drift apart. The long string vector type is also spelled out over and over, and the opener's whole body sits inside a member initializer. I want each of these stated once, so that adding a recorded call is a short, obvious line. The tests must check exactly what they check today.

`RecordingAudio` exists to write down which mixer calls get through, and it does so with nine separate appends of the form `calls->push_back(...)`. The overrides differ only in the text they append, yet each one also repeats how the list is reached. A reader has to look past the same expression every time to find the one word that matters, such as "create" or "stop".

A second repetition is more awkward. Three overrides, `SetMasterVolume`, `SetTempo` and `Advance`, build their text as a name, a space and `std::to_string` of the argument. The expectation for the recorded calls then rebuilds the tempo entry with the same expression, `"tempo " + std::to_string(0.5)`. If somebody changes the separator in the recorder, that expectation has to be changed by hand in the same way, and nothing in the code connects the two.

The rest is smaller but has the same character. `std::vector<std::string>` is written out in the recorder's member, in its constructor, in two fixture members and in two expectations. In the fixture, the opener is a lambda of five statements inside the initializer of `audio`, so the fact that `OpenAudioOnUse` takes an opener and a reporter is hard to see at a glance.

I start with a short alias, `Strings`, for the vector type. I choose a neutral name because `reported` holds failure messages while `calls` holds recorded calls, and a name about calls would be wrong for the first of them. Next to the alias I put a small function template, `CallWith`, which takes a name and a value and returns the text of such a call. It has to be a template because the recorder passes it both `int32_t` and `double`, and `std::to_string` must still pick the overload for the actual type. With a plain `double` parameter, -1000 would come out as "master -1000.000000".

Inside the recorder, one private `Record` function does the append, and every override that records goes through it. I considered giving `Record` a second overload that takes the value as well, which would make three lines slightly shorter. The expectation needs the formatting without a recorder at hand, though, so the formatter has to live outside the struct anyway, and a single `Record` that takes finished text is simpler. `SetHeld` keeps its conditional: both branches are string literals, they decay to `const char*`, and the result converts to the `std::string` parameter.

The list itself becomes a private reference, `calls_`, in place of the public pointer. The recorder always needs a list and never switches to another one, and a reference says both. The lifetime rule stays the same and deserves its comment: the fixture owns the list and must outlive the recorder. That holds because `audio` is declared after `calls` in the fixture, so it is destroyed first, along with any recorder it owns. I keep that declaration order.

For the fixture, I move the opener's body into a member function, `Open`, and leave a lambda that only returns its result. The body does what it does now: it increments `opens`, creates the recorder over `calls` and copies `failure` into the result. Building the result with designated initializers would be shorter still, but it would leave `capture_failure` unnamed, and some warning settings probably complain about that, so I keep the local variable. `failure` is still read when the opener runs and not when the fixture is built, which matters because the failure test assigns it in its body.

Two inputs show that the recorded text stays the same. `SetMasterVolume(-1000)` currently appends "master " joined to `std::to_string(-1000)`, which is "master -1000". Under the new code `CallWith("master", hundredths_db)` joins "master", a space and the same number, which is again "master -1000". `SetTempo(0.5)` gives "tempo 0.500000" today, and `CallWith("tempo", factor)` gives the same, since `Value` is deduced as `double`.

Sharing a formatter between the recorder and an expectation carries a risk: if the formatter dropped the value, both sides would be wrong in the same way and the comparison would still pass. For that reason I use `CallWith` in the expectation only for the tempo entry, where the code already computes the text. "master -1000" and "advance 735" stay as literals, so the same comparison still pins the name, the space and the number independently of the helper.

The expected list keeps its seven entries in their present order: master volume, tempo, held, create, play, advance, create. That order is the point of the check, because it shows that the settings made earlier reach the mixer before the channel is made. The failure check still compares `reported` with a list holding `failure` exactly once. `Strings{failure}` selects the initializer-list constructor just as the spelled-out type does, so it means one element and nothing else.

No new test is needed, since the behaviour under test does not change and the present expectations already exercise the parts I touch. No include is needed either: the code goes on using strings, vectors and `std::make_unique` as it already does. What remains to be done is to build the test and run it, mainly to confirm that `std::make_unique` forwards `calls` as an lvalue to the constructor's reference parameter, as the language rules say it does.

@@ -10,31 +10,43 @@
 namespace brixel::platform {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The text of a recorded call that carries a value, for the recorder and the expectations alike.
+template <typename Value>
+std::string CallWith(const std::string& name, Value value) {
+  return name + " " + std::to_string(value);
+}
+
 // Records the calls that reach it.
 struct RecordingAudio final : CNullAudio {
-  // Borrowed pointer to the fixture's `calls` vector; the fixture owns it and outlives every
-  // recorder made from it.
-  std::vector<std::string>* calls;
-  explicit RecordingAudio(std::vector<std::string>* into) : calls(into) {}
+  explicit RecordingAudio(Strings& into) : calls_(into) {}
   // The fixed id 7 lets the tests check that the wrapper hands back the opened mixer's channel id
   // unchanged.
   int32_t CreateChannel(AudioChannelKind) override {
-    calls->push_back("create");
+    Record("create");
     return 7;
   }
-  void FreeChannel(int32_t) override { calls->push_back("free"); }
-  void Play(int32_t, std::unique_ptr<IAudioStream>, AudioLoop) override { calls->push_back("play"); }
-  void Stop(int32_t) override { calls->push_back("stop"); }
+  void FreeChannel(int32_t) override { Record("free"); }
+  void Play(int32_t, std::unique_ptr<IAudioStream>, AudioLoop) override { Record("play"); }
+  void Stop(int32_t) override { Record("stop"); }
   // Always true, so a false result before opening can only come from the wrapper that has not
   // opened the mixer.
   bool IsPlaying(int32_t) override { return true; }
-  void SetVolume(int32_t, int32_t, int32_t) override { calls->push_back("volume"); }
+  void SetVolume(int32_t, int32_t, int32_t) override { Record("volume"); }
   // Records the value as well, so a test can see that of two settings made before opening only the
   // last one (-1000) reaches the mixer.
-  void SetMasterVolume(int32_t hundredths_db) override { calls->push_back("master " + std::to_string(hundredths_db)); }
-  void SetTempo(double factor) override { calls->push_back("tempo " + std::to_string(factor)); }
-  void Advance(int32_t frames) override { calls->push_back("advance " + std::to_string(frames)); }
-  void SetHeld(bool held) override { calls->push_back(held ? "held" : "let go"); }
+  void SetMasterVolume(int32_t hundredths_db) override { Record(CallWith("master", hundredths_db)); }
+  void SetTempo(double factor) override { Record(CallWith("tempo", factor)); }
+  void Advance(int32_t frames) override { Record(CallWith("advance", frames)); }
+  void SetHeld(bool held) override { Record(held ? "held" : "let go"); }
+
+ private:
+  void Record(const std::string& call) { calls_.push_back(call); }
+
+  // The fixture's `calls`, borrowed; the fixture owns the list and outlives every recorder made
+  // from it.
+  Strings& calls_;
 };
 
 // `opens` counts runs of the opener, `failure` is copied into each opening's result, and
@@ -43,16 +55,20 @@
 struct AudioOnUseTest : ::testing::Test {
   int opens = 0;
   std::string failure;
-  std::vector<std::string> reported;
-  std::vector<std::string> calls;
+  Strings reported;
+  Strings calls;
+
+  // The opener that `audio` is given.
+  RAudioOpened Open() {
+    ++opens;
+    RAudioOpened opened;
+    opened.audio = std::make_unique<RecordingAudio>(calls);
+    opened.failure = failure;
+    return opened;
+  }
+
   std::unique_ptr<IAudio> audio = OpenAudioOnUse(
-      [this] {
-        ++opens;
-        RAudioOpened opened;
-        opened.audio = std::make_unique<RecordingAudio>(&calls);
-        opened.failure = failure;
-        return opened;
-      },
+      [this] { return Open(); },
       [this](const RAudioOpened& opened) { reported.push_back(opened.failure); });
 };
 
@@ -83,8 +99,8 @@
   EXPECT_EQ(opens, 1);
   // The settings arrive before "create", in order. Only the last master volume is replayed. The
   // `Advance(100)` made before opening is not passed on at all.
-  EXPECT_EQ(calls, (std::vector<std::string>{"master -1000", "tempo " + std::to_string(0.5), "held", "create",
-                                             "play", "advance 735", "create"}));
+  EXPECT_EQ(calls, (Strings{"master -1000", CallWith("tempo", 0.5), "held", "create", "play", "advance 735",
+                            "create"}));
   EXPECT_TRUE(reported.empty());
 }
 
@@ -95,7 +111,7 @@
   audio->CreateChannel(AudioChannelKind::kStereo);
   audio->CreateChannel(AudioChannelKind::kStereo);
   EXPECT_EQ(opens, 1);
-  EXPECT_EQ(reported, std::vector<std::string>{failure});
+  EXPECT_EQ(reported, Strings{failure});
 }
 
 }  // namespace
